When a captured stream has a hole in its data while part of a frame is still held from the last delivery, the hole's silence lands ahead of the held bytes. Those bytes then get joined to data from after the hole, so one frame mixes two moments and the held sample plays late. We want the silence to take the hole's real place: the held sample stays before it, and the missing bytes on both sides read as zero. Frame counts and returned drops must stay as they are. push_bytes given a null pointer may count as a hole.

StreamQueue accepts deliveries that end in the middle of a frame. push_bytes stores the leftover bytes in partial_, counts them in partial_bytes_, and completes the frame from the start of the next delivery. That works while one delivery directly follows another. It stops working when a hole falls between the two, because push_silence does not look at partial_bytes_ at all.

At present push_silence resets idle_ticks_, limits the frame count to capacity_, calls make_room and appends that many silent frames. The held bytes arrived before the hole, but they are still in partial_ when the silence goes into the ring. The next push_bytes then completes the old frame with bytes that were sent after the hole. The result is one frame whose first part comes from before the gap and whose second part comes from after it, placed behind the silence.

A concrete case has frame A = (0.1, 0.2), then a frame that starts with 0.3, so the delivery is 12 bytes and 4 of them are held. A hole of two frames follows, and then 12 bytes carrying 0.8, 0.9 and 1.0. The present lines queue (0.1, 0.2), (0, 0), (0, 0), (0.3, 0.8), (0.9, 1.0). The sample 0.3 plays two frames late, next to a 0.8 that belongs to a later moment.

The hole is 16 bytes long and starts in the middle of a frame, so it also ends in the middle of one. Read by byte position, the correct queue is (0.1, 0.2), (0.3, 0), (0, 0), (0, 0.8), (0.9, 1.0). The first zero completes the frame that was held, and the last partial frame begins with four zero bytes and ends with 0.8. Both versions hold five frames, so only the placement is wrong today, not the length.

This suggests treating a hole as what it is in the stream: a run of bytes that happen to be zero. push_bytes already has the three steps a run of bytes needs, which are completing the held frame, appending whole frames and keeping the tail. If it accepts a null data pointer as a source of zero bytes, push_silence only has to turn its frame count into bytes and pass them on.

The obvious alternative is to leave push_bytes alone and give push_silence its own branch for a held frame. That branch would zero the rest of partial_, append the frame, take one from the count and then zero the front of partial_ for the next frame. It works, but it repeats the frame-completion logic in a second place, and the two copies would have to agree on the byte position. One path for both cases is easier to keep correct.

I also considered discarding the held bytes when a hole arrives. That would be worse than the present behaviour, because the data after the hole still starts in the middle of a frame. With 4 bytes discarded, the next delivery would be read from 0.8 as if it were a left sample, and the channels would be swapped from then on. The number of held bytes therefore has to survive the hole, even though their content changes to zero.

In push_bytes the places that read from in need care when it is null. Copying has to write zeros instead, and moving in forward has to leave null as null, since arithmetic on a null pointer is not valid for a non-zero offset. Two small file-local helpers, copy_or_zero and skip_bytes, cover this. They keep the header unchanged, which matters because a new private member function would have to be declared there.

For whole frames I do not want to build a block of zeros and copy it. append_floats is documented to append silence when samples is null, and push_silence relies on that today. The null case therefore calls it once for all the frames, and the aligned block stays only for real server memory.

The drop count has to stay the same, because the loopback core uses the result of push_bytes to decide whether to flag a discontinuity. Take a capacity of 4, with 3 frames queued, 4 bytes held and a hole of two frames. The present code makes room for two frames with one free, so it drops 1. In the new flow the completed frame uses the free slot, and the one remaining whole frame drops 1, so the total is again 1. A hole that still has more whole frames than the queue can hold, once any held frame is completed, goes through the existing frames > capacity_ branch, where the skipped frames are added to dropped.

A hole may also cut through a float rather than between two floats. With 7 bytes held on a little-endian machine, the right sample has lost its high byte before the hole, and filling with zeros leaves a value that is practically silent. After the hole only the high byte of a right sample is real, so 1.0 comes out as 0.5. Zeroing missing bytes can only bring a finite sample closer to zero, so neither side can produce a loud click from a wrong exponent. I accept that, since the exact value is lost anyway.

Several cases should not change. A hole with nothing held has no frame to complete and no tail bytes, so it still appends only silent frames. A hole of zero frames becomes zero bytes, and push_bytes returns 0 before it touches idle_ticks_, as push_silence does now. Multiplying by kBytesPerFrame is safe for the core, because it obtains the frame count by dividing a byte count by the same constant.

One side effect is that push_bytes gains a meaning for a null pointer with a non-zero byte count. Today that call would hand a null source to memcpy, so no correct caller can depend on it. The comment in push_bytes should state the rule, and the description at the top of the file should say how a hole relates to partial_, since it currently describes only frames split across deliveries.

A test should push 12 bytes, then two frames of silence, then 12 more bytes, and compare all five frames with the sequence above. A second test should do the same with a held count that is not a multiple of sizeof(float), and check that the frames after the hole are intact in both channels. A third should fill the queue, leave half a frame held, and check that push_silence still reports the same number of dropped frames. A hole longer than the capacity is also worth pinning, because there the completed frame itself must be pushed out.

@@ -1,10 +1,12 @@
 /*
- * Implements the bounded ring of stereo float frames for one captured stream. push_bytes and
- * push_silence first call make_room, which drops the oldest frames, then write through
- * append_floats, which wraps at the ring's end. mix_into adds queued frames into the caller's
- * buffer and decides when the stream starts and stops contributing. head_ and size_ mark the
- * queued span, and the write position is always (head_ + size_) % capacity_. Bytes of a frame
- * split across deliveries wait in partial_ until the frame is complete.
+ * Implements the bounded ring of stereo float frames for one captured stream. push_bytes first
+ * calls make_room, which drops the oldest frames, then writes through append_floats, which wraps
+ * at the ring's end; push_silence takes the same path with zero bytes. mix_into adds queued
+ * frames into the caller's buffer and decides when the stream starts and stops contributing.
+ * head_ and size_ mark the queued span, and the write position is always
+ * (head_ + size_) % capacity_. Bytes of a frame split across deliveries wait in partial_ until
+ * the frame is complete. A hole that begins inside a frame also ends inside one: its zero bytes
+ * complete the waiting frame and begin the frame that the next delivery completes.
  */
 #include "audio_host/pulse/stream_queue.h"
 
@@ -14,6 +16,25 @@
 #include "audio_host/pulse/loopback_types.h"
 
 namespace quorle::pulse {
+
+namespace {
+
+// Copies `bytes` bytes of `from`; a null `from` is a hole and gives zero bytes, which read as
+// silent samples.
+void copy_or_zero(unsigned char* to, const unsigned char* from, std::size_t bytes) {
+    if (from != nullptr) {
+        std::memcpy(to, from, bytes);
+    } else {
+        std::memset(to, 0, bytes);
+    }
+}
+
+// Moves `from` on by `bytes`. A hole has no memory behind it, so null stays null.
+const unsigned char* skip_bytes(const unsigned char* from, std::size_t bytes) {
+    return from != nullptr ? from + bytes : nullptr;
+}
+
+}  // namespace
 
 // Capacity is at least one frame, so the modulo arithmetic never divides by zero. start_frames_ is
 // clamped to capacity, so a stream can always collect enough to start. ring_ is sized from
@@ -54,6 +75,8 @@
 std::size_t StreamQueue::push_bytes(const void* data, std::size_t bytes) {
     if (bytes == 0) return 0;
     idle_ticks_ = 0;
+    // Null `data` is a hole of `bytes` bytes. It goes through the same steps as real data, so
+    // the bytes held from before it and those that follow it keep their places in the stream.
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t dropped = 0;
     // This first completes a frame begun by an earlier delivery. With 8-byte frames, 3 held bytes
@@ -61,9 +84,9 @@
     if (partial_bytes_ > 0) {
         const std::size_t need = kBytesPerFrame - partial_bytes_;
         const std::size_t take = std::min(need, bytes);
-        std::memcpy(partial_ + partial_bytes_, in, take);
+        copy_or_zero(partial_ + partial_bytes_, in, take);
         partial_bytes_ += take;
-        in += take;
+        in = skip_bytes(in, take);
         bytes -= take;
         if (partial_bytes_ < kBytesPerFrame) return 0;
         float frame[kChannels];
@@ -79,39 +102,38 @@
     if (frames > capacity_) {
         // Only the newest frames fit at all.
         dropped += frames - capacity_;
-        in += (frames - capacity_) * kBytesPerFrame;
+        in = skip_bytes(in, (frames - capacity_) * kBytesPerFrame);
         frames = capacity_;
     }
     if (frames > 0) {
         dropped += make_room(frames);
-        // Server memory carries no alignment promise: copy through an aligned block.
-        float block[256 * kChannels];
-        std::size_t done = 0;
-        while (done < frames) {
-            const std::size_t run = std::min<std::size_t>(frames - done, 256);
-            std::memcpy(block, in + done * kBytesPerFrame, run * kBytesPerFrame);
-            append_floats(block, run);
-            done += run;
+        if (in == nullptr) {
+            append_floats(nullptr, frames);
+        } else {
+            // Server memory carries no alignment promise: copy through an aligned block.
+            float block[256 * kChannels];
+            std::size_t done = 0;
+            while (done < frames) {
+                const std::size_t run = std::min<std::size_t>(frames - done, 256);
+                std::memcpy(block, in + done * kBytesPerFrame, run * kBytesPerFrame);
+                append_floats(block, run);
+                done += run;
+            }
         }
     }
     // The bytes after the last whole frame, read from just past the frames consumed, are kept for
-    // the next delivery.
+    // the next delivery. After a hole they are zeros, as many as were held before it if the hole
+    // is whole frames long, so the next delivery still meets the right channel.
     partial_bytes_ = tail_bytes;
-    std::memcpy(partial_, in + frames * kBytesPerFrame, partial_bytes_);
+    copy_or_zero(partial_, skip_bytes(in, frames * kBytesPerFrame), partial_bytes_);
     return dropped;
 }
 
 std::size_t StreamQueue::push_silence(std::size_t frames) {
-    if (frames == 0) return 0;
-    idle_ticks_ = 0;
-    std::size_t dropped = 0;
-    if (frames > capacity_) {
-        dropped = frames - capacity_;
-        frames = capacity_;
-    }
-    dropped += make_room(frames);
-    append_floats(nullptr, frames);
-    return dropped;
+    // Example: 4 bytes are held and the hole is 2 frames, 16 bytes. The first 4 complete the held
+    // frame, the next 8 are one silent frame, and the last 4 are held for the next delivery. The
+    // queue grows by 2 frames, as it does when nothing is held.
+    return push_bytes(nullptr, frames * kBytesPerFrame);
 }
 
 std::size_t StreamQueue::mix_into(float* out, std::size_t frames) {
